ControllerTest catches LanguageControllerError and picks out its message in two hand-written try/catch blocks: one in OpenError and one in ReaderExistsExactlyWhileOpen. They signal a missing error differently, one with a placeholder string and one with FAIL. Capture the message in one place, so that both checks treat a missing error alike. Both must still compare the exact message text and fail when nothing is raised.

OpenError calls controller.SetActive(true), catches LanguageControllerError and returns its Message(), or "(opened)" when nothing is raised. ReaderExistsExactlyWhileOpen follows the same pattern by hand around controller.Reader(): it catches the same class, compares the message inside the handler, and needs a FAIL() after the call so that the test does not pass silently when no error arrives. The only real differences are the call being tried and the way a missing error is reported.

The second form is the weaker one to maintain. Its single assertion about the message sits in a catch block that runs only when the error is raised, so the whole check depends on the FAIL() line staying where it is. Returning the message as a value avoids that, because the comparison then always runs. I therefore want the catching code once in the fixture, taking the action as a callable. OpenError stays as a short wrapper under its present name and return type, so the tests that use it need no change.

A separate ReaderError method beside OpenError would be the obvious alternative, but it would copy the try/catch again under another name. EXPECT_THROW is not enough either, since it checks the error class and not the message, and the exact text is the point here. A small static member template, ErrorOf, accepts a lambda directly and needs no std::function and no new include. It still catches only LanguageControllerError, so an error of any other class leaves the helper and fails the test, as it does now.

For a closed controller, Reader() raises "No active LanguageController!". Today the handler compares that text; with the helper, ErrorOf returns the same text and EXPECT_EQ compares it. If Reader() raised nothing, today's test would stop at FAIL() with "a closed controller gave a reader". With the helper, the comparison gets "(no error)" and fails, and the test goes on to open "<a/>" and check the document element. That is harmless, because the second half sets its own text and opens the controller itself. For SetActive(true) on malformed text such as "<a>", OpenError returns the parser's reason both before and after.

The one visible difference on the opening side is the placeholder: an opening that unexpectedly succeeds gives "(no error)" instead of "(opened)". It has to be neutral because the helper no longer knows which action it ran, and it only matters in the output of a failing check, since neither placeholder is a message the controller raises. No new case is needed: the message comparison for Reader() pins the helper's catching path, and the existing checks that go through OpenError exercise it with SetActive.

@@ -82,14 +82,21 @@
   void BeforeClose(TObject*) { Record("BeforeClose"); }
   void AfterClose(TObject*) { Record("AfterClose"); }
 
-  // Gives the message of a failed opening, or "(opened)" when SetActive raised nothing.
-  std::string OpenError() {
+  // Gives the message of the LanguageControllerError that the action raises, or "(no error)" when
+  // it raises nothing. Errors of other classes pass through and fail the test.
+  template <class Action>
+  static std::string ErrorOf(Action action) {
     try {
-      controller.SetActive(true);
+      action();
     } catch (const LanguageControllerError& error) {
       return error.Message();
     }
-    return "(opened)";
+    return "(no error)";
+  }
+
+  // The message of a failed opening.
+  std::string OpenError() {
+    return ErrorOf([this] { controller.SetActive(true); });
   }
 
   test::TempDir folder;
@@ -112,13 +119,8 @@
 }
 
 TEST_F(ControllerTest, ReaderExistsExactlyWhileOpen) {
-  try {
-    controller.Reader();
-    FAIL() << "a closed controller gave a reader";
-  } catch (const LanguageControllerError& error) {
-    // The message text is checked exactly.
-    EXPECT_EQ(error.Message(), "No active LanguageController!");
-  }
+  // A closed controller gives no reader; the message text is checked exactly.
+  EXPECT_EQ(ErrorOf([this] { controller.Reader(); }), "No active LanguageController!");
   controller.XMLText().SetText("<a/>");
   controller.SetActive(true);
   EXPECT_STREQ(controller.Reader().Document().DocumentElement().name(), "a");
